An owner-drawn menu that is taller than the space it gets can be scrolled, but nothing on screen says so. The items simply stop at the edge, and a partly scrolled item is painted over the panel's border. Users can easily miss the entries beyond the edge.

When items continue past the top or bottom of the menu, show a strip with an arrow at that end, readable on any panel, and keep items from being drawn over it. The strip should be 12 pixels high, and the platform's scrolling area should match it. Menus that fit must look the same as today.

The present `paintEvent` does two things: it calls `drawPanel`, and then it loops over the actions and hands each visible one in the exposed region to `drawItem`. It never calls the `QMenu` implementation, so whatever the platform menu would paint besides items is lost. For a menu that fits, nothing is missing. For a menu that is too tall and scrolls, the platform's scroll arrows are missing, because nothing here replaces them.

The scrolling itself should still work, since the class only takes over the look and leaves mouse and keyboard to `QMenu`. When a `QMenu` scrolls, it shifts the rectangles that `actionGeometry` returns, so an item's rectangle can start above the menu or end below it. The loop uses that rectangle unchanged, both for the exposure test and for `setClipRect`. A half-scrolled item is therefore painted right up to the widget's edge, across the border that `drawPanel` has just drawn.

Take a menu 200 pixels high with a panel width of 2 and twenty items of 22 pixels, scrolled by 50 pixels. The items then span rows -48 to 391. The third item occupies rows -4 to 17, and today it paints rows 0 to 17, including the border rows 0 and 1. The twelfth item occupies rows 194 to 215 and paints rows 194 to 199 at the bottom. Nothing tells the user that there are entries in either direction.

The simplest idea would be to call `QMenu::paintEvent` for the arrows, but that would also draw the style's own panel and items, which is exactly what this class exists to avoid. The scroll state inside `QMenu` is private, so I cannot ask for it. The item geometry is public, however, and it carries the same information. If the visible items together start above the panel's inner top edge, there is more above; if they end below its inner bottom edge, there is more below.

So I compute the union of the visible items' rectangles and compare it with the menu's rectangle reduced by `panelWidth()` on every side. In the example, the inner area runs from row 2 to row 197, and the union overshoots it at both ends. The upper strip covers rows 2 to 13 and the lower strip covers rows 186 to 197, which leaves rows 14 to 185 for items. The third item now paints only rows 14 to 17. The twelfth item lies wholly outside the item area, so it is skipped.

The rectangle passed to `drawItem` has to stay the full item rectangle. The painters place text, images and the sub-menu arrow relative to it, so passing the visible slice would squeeze or shift the contents of a half-scrolled item. Only the clip and the skip test use the slice. A selected item still gets its `selected` flag as before.

A menu that fits must not change. With three items of 22 pixels and a panel width of 2, the items cover rows 2 to 67 of a menu 70 pixels high, and the inner area is also rows 2 to 67. Neither comparison is true, no strip appears, and the item area is the whole menu rectangle. Clipping to it removes nothing that could have been seen. Some base styles probably wrap tall menus into columns instead of scrolling them; taking the union rather than just the first and last action keeps that case free of strips as long as every column fits.

An empty menu needs care. A default-constructed `QRect` has its top at 0, which is above the inner edge as soon as the panel has a border, so a plain comparison would draw an upper strip in a menu with no items. The layout helper therefore returns early when the union is empty, and the menu gets its panel alone. Hidden actions are left out of the union, as they are already left out of the painting.

The strip height has to agree between what is painted and what `QMenu` treats as its scrolling area. At present `pixelMetric` lets `PM_MenuScrollerHeight` fall through to the base style, whose value need not leave room for an arrow. I answer 12 pixels for owner-drawn menus and let the painting ask the style for the same metric, so both sides share one source. This does change the area where resting the pointer scrolls the menu, so the task states it. Widgets that are not owner-drawn menus still return through the first branch to the base style.

For the arrow I want the same crisp triangle that sub-menu items have. The loop in `PaintSubMenuArrow` can only point right, so I move the drawing into a helper that takes the tip and a one-pixel step towards it. `PaintSubMenuArrow` keeps its signature, which matters because both the bitmap menu and the image menu painter call it. For an item whose right edge is 99 and whose vertical centre is 10, the tip is at (94, 10). Both forms draw columns 91 to 94, starting with rows 7 to 13 in column 91 and ending with the single pixel at the tip.

Colour is the remaining question. The panel belongs to the derived menu and can be any picture, and no text colour is available at this level without a new virtual function in the header. An arrow drawn straight onto the panel could disappear. I fill the strip with the palette's `Window` colour and draw the arrow in `WindowText`, a pair meant to be legible together. The strip looks plainer than a themed item, but it can be read on every panel.

A test should shrink a menu below the height of its items and check that the lower strip appears with no upper one. It should then check that a scrolled menu shows both, that the border above the upper strip stays intact, and that the items between the strips keep their positions. It should also pin a fitting menu and an empty menu as having no strips, compare the sub-menu arrow pixel by pixel, and confirm that `PM_MenuScrollerHeight` is 12 for an owner-drawn menu.

@@ -1,7 +1,8 @@
 /*
  * These functions give Qt menus an owner-drawn look. OwnerDrawnMenu installs one shared proxy
  * style, and that style asks the menu's own measureItem and panelWidth for item sizes and the
- * panel width. paintEvent hands each visible item to drawItem. initStyleOption appends the
+ * panel width. paintEvent hands each visible item to drawItem and, in a menu too tall to show all
+ * its items, marks each end that has more of them with an arrow strip. initStyleOption appends the
  * accelerator after a tab, so measureItem receives "label\taccelerator", which SplitMenuText takes
  * apart again. QMenu keeps the keyboard, mouse and sub-menu handling.
  */
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
 
 namespace lumbra {
@@ -23,18 +25,70 @@
     return {text.left(tab), text.mid(tab + 1)};
 }
 
+namespace {
+
+// Draws a triangle four lines deep that ends in a single pixel at `tip`. `towards` is the one-pixel
+// step that leads to the tip: (1, 0) points right, (0, -1) up and (0, 1) down.
+void PaintTriangle(QPainter& painter, const QPoint& tip, const QPoint& towards, const QColor& colour) {
+    const QPoint across(towards.y(), towards.x());
+    painter.setPen(colour);
+    // From the base to the tip, the lines are 7, 5, 3 and 1 pixels long.
+    for (int depth = 3; depth >= 0; --depth) {
+        const QPoint middle = tip - towards * depth;
+        painter.drawLine(middle - across * depth, middle + across * depth);
+    }
+}
+
+}  // namespace
+
 void PaintSubMenuArrow(QPainter& painter, const QRect& itemRect, const QColor& colour) {
     // The arrow's tip sits 5 pixels in from the item's right edge, centred vertically.
     const QPoint tip(itemRect.right() - 5, itemRect.center().y());
-    painter.setPen(colour);
-    // Four columns, each one pixel further right and two pixels shorter (7, 5, 3 and 1 pixels
-    // high), form a right-pointing triangle ending at the tip.
-    for (int step = 0; step < 4; ++step) {
-        painter.drawLine(tip.x() - 3 + step, tip.y() - 3 + step, tip.x() - 3 + step, tip.y() + 3 - step);
-    }
+    PaintTriangle(painter, tip, QPoint(1, 0), colour);
 }
 
 namespace {
+
+// The height of the strip that marks an end of the menu with more items beyond it.
+constexpr int kScrollStripHeight = 12;
+
+// How a menu is divided between its items and the scroll strips. A strip is empty when no item
+// lies beyond its end of the menu.
+struct MenuAreas {
+    QRect scrollUp;
+    QRect scrollDown;
+    QRect items;
+};
+
+MenuAreas LayOutMenu(const OwnerDrawnMenu& menu) {
+    MenuAreas areas{{}, {}, menu.rect()};
+    // The platform menu scrolls by moving the item rectangles, so their extent tells which ends
+    // have more items.
+    QRect contents;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible()) contents |= menu.actionGeometry(action);
+    }
+    if (contents.isEmpty()) return areas;
+    const int frame = menu.panelWidth();
+    const QRect inner = menu.rect().adjusted(frame, frame, -frame, -frame);
+    const int height = menu.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    if (contents.top() < inner.top()) {
+        areas.scrollUp = QRect(inner.left(), inner.top(), inner.width(), height);
+        areas.items.setTop(areas.scrollUp.bottom() + 1);
+    }
+    if (contents.bottom() > inner.bottom()) {
+        areas.scrollDown = QRect(inner.left(), inner.bottom() - height + 1, inner.width(), height);
+        areas.items.setBottom(areas.scrollDown.top() - 1);
+    }
+    return areas;
+}
+
+void PaintScrollStrip(QPainter& painter, const QRect& strip, const QPoint& towards, const QPalette& palette) {
+    if (strip.isEmpty()) return;
+    // The panel may be any picture, so the strip brings its own background for the arrow.
+    painter.fillRect(strip, palette.color(QPalette::Window));
+    PaintTriangle(painter, strip.center() + towards * 2, towards, palette.color(QPalette::WindowText));
+}
 
 // One style serves every owner-drawn menu; it lives as long as the application.
 QStyle* SharedMenuStyle() {
@@ -68,17 +122,22 @@
 void OwnerDrawnMenu::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     drawPanel(painter);
+    const MenuAreas areas = LayOutMenu(*this);
     for (const QAction* action : actions()) {
         const QRect rect = actionGeometry(const_cast<QAction*>(action));
-        // Hidden items, items of empty geometry and items outside the exposed region are skipped.
-        if (!action->isVisible() || rect.isEmpty() || !event->rect().intersects(rect)) continue;
-        // Clipping to the item and restoring afterwards keeps one item's drawing and pen settings
-        // from reaching the next.
+        const QRect shown = rect & areas.items;
+        // Hidden items, items with no part in the item area and items outside the exposed region
+        // are skipped.
+        if (!action->isVisible() || shown.isEmpty() || !event->rect().intersects(shown)) continue;
+        // Clipping to the item's shown part and restoring afterwards keeps one item's drawing and
+        // pen settings from reaching the next item or a scroll strip.
         painter.save();
-        painter.setClipRect(rect);
+        painter.setClipRect(shown);
         drawItem(painter, action, rect, action == activeAction());
         painter.restore();
     }
+    PaintScrollStrip(painter, areas.scrollUp, QPoint(0, -1), palette());
+    PaintScrollStrip(painter, areas.scrollDown, QPoint(0, 1), palette());
 }
 
 void OwnerDrawnMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
@@ -112,6 +171,9 @@
     case PM_MenuPanelWidth: return menu->panelWidth();
     case PM_MenuHMargin:
     case PM_MenuVMargin: return 0;
+    // The platform menu scrolls while the cursor rests on a strip of this height, the same one
+    // that paintEvent draws.
+    case PM_MenuScrollerHeight: return kScrollStripHeight;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
     }
 }
